When a wait in the real-window test support gives up, the test log says too little to explain it. A virtual display that dies at once is reported as one that missed its limit, and its own error output is left out. A window that drew one frame at start is said to have drawn none. Input whose frames never come, and an `on_gui` call whose frame never comes, leave no trace at all. In these cases, report what was awaited and how far the display or window had got, without changing what the waits return or how long the frame waits last.

The need here is to tell three situations apart from a log alone: a machine that is only slow, a window that has stopped drawing, and a display or window that has ended. The present code knows the difference at the moment a wait gives up, because the frame counters and the server object are at hand, but it passes almost none of this on.

The display comes first. When `start_server` returns an empty name, the constructor always sets `failure_` to "Xvfb did not start within the limit". The name is empty whenever `number` is empty, and `read_line` also answers with an empty line when the program's output ends. A server that exits at once, for example because it rejects an argument, is therefore described as a slow one. Its standard error, which `BackgroundProgram` keeps whole, is never quoted.

The second weak message is the one for the window's start. The wait needs `window_ != 0 && frames_ >= 2`, yet when it fails the text is "the window drew no frame within the limit". That is false when exactly one frame was drawn, and one frame followed by silence points to a very different fault than none. The other branch has a gap too: if the shell closes without an error, `shell_error_` is empty and the message stops after its colon.

The remaining two cases concern a window that is already up. `after_next_frame` discards the result of its wait with a `(void)` cast, so input that no frame follows costs the whole limit and the test carries on. The failure then shows up later, in some check that has nothing to do with frames. `on_gui` does return `ran`, but a caller that ignores the answer, or turns it into a missing value, cannot tell "no frame came" from "the thing looked for was not there".

I put the wording into small functions in the anonymous namespace. New private members would need a change to the class declaration, and nothing here justifies that. `window_progress` takes the counters as arguments, so each caller reads them under `mutex_` and the function needs no access to the class. The start-up failure and the two frame waits share it, which keeps their figures in the same form.

For the display, `server_failure` first checks `started()`, then gives the program up to 500 ms to be reaped through `wait_for`. That short wait is needed because the end of the output can be noticed slightly before the process itself has ended. It happens only on the failure path, so a normal start is not delayed. With a server that exits with status 1, the present text claims a missed limit, while the new one reads "Xvfb ended before it gave a display (exit status 1)", followed by whatever it wrote to its standard error. A server that is still running keeps the present sentence, again with its errors after it.

A concrete case for the input wait: `before` is 40, the limit is 5000 ms and the window stops at frame 41. Today `after_next_frame` returns silently after 5 seconds. With the new code it returns at the same moment, but standard error names frame 42 as the one awaited, and gives 41 as the number drawn, the number shown and the age of the last frame. An age close to the limit means that the window has stalled, and a small age means that it is merely slow.

I considered making these waits fail the test directly, but that would be wrong for legitimate input. A click may close the window, and a key may open a modal dialog that holds the GUI thread, so no further frame comes even though the program behaves correctly. Such tests gain one line on standard error and still pass. For a closed window the line says so, which also explains the pause.

`on_gui` needs more restraint. Once the shell has ended, a call can fail straight away, and a polling caller such as `eventually` probably repeats it every few milliseconds until its own limit. Reporting there would flood the log, so I report only when `ran` is false and `shell_ended_` is false, meaning a frame really was awaited for the full limit. The check sits after `tasks_.clear()` and under the same lock, so a task that ran just after the timeout is seen as run and not reported. The return value stays `ran`.

The text of `failure()` does change, and callers probably only print it, though it is worth checking that no test compares the whole sentence. `window_progress` must also cope with a window that never drew, since `last_frame_` then holds no meaningful time; it answers "no frame drawn" before computing any age. A test could pin the start-up message by passing a very short `start_limit`, although either the display or the window may be the one to miss it, so it should accept both texts.

@@ -50,6 +50,39 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
+// Why the virtual display gave no name: a server that ended by itself is
+// told from one that is only slow, and what it wrote to its standard error
+// comes after.
+std::string server_failure(BackgroundProgram& server) {
+  if (!server.started()) return "Xvfb could not be started";
+  std::string text = "Xvfb did not start within the limit";
+  // Its output may end a moment before the program does.
+  if (const auto end = server.wait_for(std::chrono::milliseconds(500))) {
+    const std::string how = end->signal != 0 ? "signal " + std::to_string(end->signal)
+                                             : "exit status " + std::to_string(end->status);
+    text = "Xvfb ended before it gave a display (" + how + ")";
+  }
+  const std::string errors = server.errors();
+  return errors.empty() ? text : text + ":\n" + errors;
+}
+
+// How far the window had come when a wait gave up: one that draws slowly
+// reads differently from one that has stopped. The figures are read under
+// the window's lock.
+std::string window_progress(uint64_t drawn, uint64_t shown, RealWindow::Clock::time_point last_frame) {
+  if (drawn == 0) return "no frame drawn";
+  const auto age = std::chrono::duration_cast<RealWindow::Ms>(RealWindow::Clock::now() - last_frame);
+  return "frames drawn: " + std::to_string(drawn) + ", shown: " + std::to_string(shown) + ", the last drawn " +
+         std::to_string(age.count()) + " ms ago";
+}
+
+// Tells on standard error of a wait that gave up. It fails no test: input
+// may rightly close the window or open a dialog that holds its frames.
+void report_wait(const std::string& awaited, RealWindow::Ms limit, bool closed, const std::string& progress) {
+  std::fprintf(stderr, "real window: %s did not come within %lld ms (%s%s)\n", awaited.c_str(),
+               static_cast<long long>(limit.count()), closed ? "the window has closed; " : "", progress.c_str());
+}
+
 // Keeps every library loaded now from being unloaded. The window's OpenGL
 // driver is loaded when the window is made and unloaded when it goes, with
 // blocks it still holds in its own variables: a leak check at exit would
@@ -98,7 +131,7 @@
   XInitThreads();
   display_name_ = start_server(options_.width, options_.height, options_.start_limit, server_);
   if (display_name_.empty()) {
-    failure_ = "Xvfb did not start within the limit";
+    failure_ = server_failure(*server_);
     return;
   }
   if (!keys_never_repeat(display_name_)) {
@@ -159,8 +192,11 @@
   const bool up = wait_until([this] { return shell_ended_ || (window_ != 0 && frames_ >= 2); }, options_.start_limit);
   std::lock_guard lock(mutex_);
   if (!up || shell_ended_) {
-    failure_ =
-        shell_ended_ ? "the window closed at start: " + shell_error_ : "the window drew no frame within the limit";
+    const std::string progress = window_progress(frames_, frames_shown_, last_frame_);
+    if (shell_ended_)
+      failure_ = "the window closed at start: " + (shell_error_.empty() ? progress : shell_error_);
+    else
+      failure_ = "the window was not up within " + std::to_string(options_.start_limit.count()) + " ms: " + progress;
     return;
   }
   // Without a window manager nobody gives the window the keyboard.
@@ -244,7 +280,11 @@
 // release read by one frame would be lost. Two frames: one under way when
 // the change was sent may not have seen it (input always brings three).
 void RealWindow::after_next_frame(uint64_t before, Ms limit) {
-  (void)wait_until([&] { return frames_ >= before + 2; }, limit);
+  if (wait_until([&] { return frames_ >= before + 2; }, limit)) return;
+  // The test goes on; what fails later may have its cause here.
+  std::lock_guard lock(mutex_);
+  report_wait("frame " + std::to_string(before + 2) + ", awaited after input,", limit, shell_ended_,
+              window_progress(frames_, frames_shown_, last_frame_));
 }
 
 void RealWindow::click(int x, int y, int which) {
@@ -494,6 +534,10 @@
   // The task must not outlive this call: take it back if it has not run.
   std::lock_guard lock(mutex_);
   tasks_.clear();
+  // Not told of a closed window: a caller that polls would repeat it at
+  // every turn.
+  if (!ran && !shell_ended_)
+    report_wait("the frame asked for by on_gui", limit, false, window_progress(frames_, frames_shown_, last_frame_));
   return ran;
 }
 
